The file type tests promise that adding a row to the array of expected rows is enough to cover a new file type. That is not true today. The rows identify types by bare numbers, so a header constant that names the wrong key can go unnoticed for any type but PNG. Reading a media type from an XML attribute is likewise confirmed only for PNG.

Every expected row should be held to its public constant, and every media type in the rows should be read back correctly from an attribute. A failure should name the row it concerns.

The comment at the top of the tests makes a promise: one array of expected rows drives the getter checks and the parsing round trip, so a new row is covered by adding it to that array. The lines below it do not fully keep that promise. A row holds a number, a name, a media type and two extensions, and the number is written as a literal such as 4 or 14. Nothing in the row says which constant a caller would write to reach that type.

This matters because the rest of the program is meant to use the names. The header declares an enumerator for each of the fifteen keys, from `KV_FILE_TYPE_CODESET` at 0 to `KV_FILE_TYPE_XML` at 16, with gaps at 3 and 5. The getter loop passes `c.type`, the literal, to the getters. It therefore proves that key 14 is called TIFF, but not that `KV_FILE_TYPE_TIFF` is 14. The attribute test does compare against a constant, but only against `KV_FILE_TYPE_PNG`.

Suppose `KV_FILE_TYPE_TIFF` became 15 and `KV_FILE_TYPE_TRUETYPE` became 14 in the header, while the table kept its rows by number. Under the present lines the row for 14 still asks for key 14 and still gets "TIFF", so the getter loop passes. A caller that asks for `KV_FILE_TYPE_TIFF` would get the name "TrueType". With the constant stored in the row, the comparison is 15 against 14, and it fails under the trace for row 14. If the table is itself built from the constants, the getter checks probably catch such a swap already, but a test should not depend on how the table is built.

The simplest fix would be to replace the literals with the constants, and I decide against it. The literal pins the numeric value, and a test written only in terms of the constants would pass after any consistent renumbering. Keeping both means that the number, the name in the header and the text in the table all have to agree. So `FormatCase` gets a second key field, `constant`, next to `type`, and every row states both. I put it directly after the number so that a mismatch is easy to see when reading the array.

The comparison of the two belongs at the start of the getter loop, before the name is checked. The `SCOPED_TRACE(c.type)` there already labels a failure with the row number. I use a non-fatal `EXPECT_EQ`, like the other checks in the loop, so one wrong constant does not hide problems in other rows. Each enumerator converts to `KvFileType`, which is a plain `int`, so the initializers and the comparison need no cast.

The second gap is in the attribute test. It reads "image/png" from the attribute `type` and expects `KV_FILE_TYPE_PNG`, and that is the one successful read it makes. A fault that affects another media type on its way through an attribute would pass. For example, "application/vnd.oasis.opendocument.text" is much longer than "image/png", and "image/svg+xml" contains a plus sign, yet neither is tried there. The header says that the attribute form parses its value in the same way as the plain parser, so every media type in the rows should come back as its key.

I therefore run the same array through the attribute reader, inside that test and after the PNG check. Rows whose media type is null are skipped, because there is nothing to parse. For the SVG row the new lines store "image/svg+xml" and expect a return value of 1 and the key 12, where the present lines make no such call. Comparing the result with `c.constant` ties this round trip to the public names as well.

Each row gets its own child element instead of setting `type` again on the existing one. That way the result does not depend on whether setting an attribute twice replaces the value, which is not what this test is about. It also leaves the attributes of the original element alone for the failure checks that follow. The row's key is a separate variable that starts at -1, a value no row has, so a reader that returns 1 without writing the key is caught.

Creating the child and setting its attribute are preconditions, so I use fatal assertions for them. Without the first one, a null element would be passed on and could crash the run instead of reporting a failure. The loop also needs its own `SCOPED_TRACE(c.type)`, because the return value check prints only the call and not the row it was made for.

What the test should pin down is then one statement per row: number, constant and texts belong together, and the media type, if there is one, leads back to the same key from an attribute. These expectations follow from the values in the header, so they should hold for the program as it stands. The opening comment has to change too, since the array now also drives the constant check and both round trips.

@@ -2,8 +2,8 @@
  * Checks the table of file types: each key's name, media type and default and alternative
  * file-name extensions in their three spellings, the fallbacks for keys outside the table, and
  * parsing a media type back to its key, from plain text or from an XML attribute. One array of
- * expected rows drives both the getter checks for each row and the parsing round trip, so a row
- * added to the table is covered by adding it to that array.
+ * expected rows drives the checks of each row's constant and getters and both parsing round trips,
+ * so a row added to the table is covered by adding it to that array.
  */
 #include "foundation/error.h"
 #include "foundation/formats.h"
@@ -25,7 +25,9 @@
 // A null media type means the type has none. A null alternative means the three getters for a
 // second extension must return null.
 struct FormatCase {
+    // The key twice: as a plain number, which pins its value, and as the constant callers write.
     KvFileType type;
+    KvFileType constant;
     const char* name;
     const char* media_type;
     const char* extension;
@@ -34,21 +36,21 @@
 
 // Keys 3 and 5 have no row; the test below expects them, like 17, -1 and 1000, to read as unknown.
 const FormatCase format_cases[] = {
-    {0, "Remark codeset", nullptr, "codeset", nullptr},
-    {1, "CSV", "text/csv", "csv", nullptr},
-    {2, "Kavelstrom object", nullptr, "kavelstrom", nullptr},
-    {4, "JPEG", "image/jpeg", "jpg", "jpeg"},
-    {6, "Layout", nullptr, "layout", nullptr},
-    {7, "Lock", nullptr, "lock", nullptr},
-    {8, "MS Word", "application/msword", "doc", nullptr},
-    {9, "OpenDocument text", "application/vnd.oasis.opendocument.text", "odt", nullptr},
-    {10, "PDF", "application/pdf", "pdf", nullptr},
-    {11, "PNG", "image/png", "png", nullptr},
-    {12, "SVG", "image/svg+xml", "svg", nullptr},
-    {13, "Template", nullptr, "template", nullptr},
-    {14, "TIFF", "image/tiff", "tif", "tiff"},
-    {15, "TrueType", "application/x-font-ttf", "ttf", nullptr},
-    {16, "XML", "text/xml", "xml", nullptr},
+    {0, KV_FILE_TYPE_CODESET, "Remark codeset", nullptr, "codeset", nullptr},
+    {1, KV_FILE_TYPE_CSV, "CSV", "text/csv", "csv", nullptr},
+    {2, KV_FILE_TYPE_OBJECT_FILE, "Kavelstrom object", nullptr, "kavelstrom", nullptr},
+    {4, KV_FILE_TYPE_JPEG, "JPEG", "image/jpeg", "jpg", "jpeg"},
+    {6, KV_FILE_TYPE_LAYOUT, "Layout", nullptr, "layout", nullptr},
+    {7, KV_FILE_TYPE_LOCK, "Lock", nullptr, "lock", nullptr},
+    {8, KV_FILE_TYPE_MSWORD, "MS Word", "application/msword", "doc", nullptr},
+    {9, KV_FILE_TYPE_OPENDOCUMENT_TEXT, "OpenDocument text", "application/vnd.oasis.opendocument.text", "odt", nullptr},
+    {10, KV_FILE_TYPE_PDF, "PDF", "application/pdf", "pdf", nullptr},
+    {11, KV_FILE_TYPE_PNG, "PNG", "image/png", "png", nullptr},
+    {12, KV_FILE_TYPE_SVG, "SVG", "image/svg+xml", "svg", nullptr},
+    {13, KV_FILE_TYPE_TEMPLATE, "Template", nullptr, "template", nullptr},
+    {14, KV_FILE_TYPE_TIFF, "TIFF", "image/tiff", "tif", "tiff"},
+    {15, KV_FILE_TYPE_TRUETYPE, "TrueType", "application/x-font-ttf", "ttf", nullptr},
+    {16, KV_FILE_TYPE_XML, "XML", "text/xml", "xml", nullptr},
 };
 
 TEST(FileTypes, EveryRowOfTheTable)
@@ -56,6 +58,9 @@
     for (const FormatCase& c : format_cases) {
         SCOPED_TRACE(c.type);
         std::string ext = c.extension;
+        // The getters below are asked by number; this shows that the constant reaches the same
+        // row.
+        EXPECT_EQ(c.constant, c.type);
         EXPECT_STREQ(kv_file_type_get_name(c.type), c.name);
         EXPECT_EQ(str(kv_file_type_get_media_type(c.type)), str(c.media_type));
         // The three extension getters agree with each other: the bare extension, the same with a
@@ -135,6 +140,21 @@
     EXPECT_EQ(kv_file_type_parse_media_type_from_required_attribute(&type, element, "type"), 1);
     EXPECT_EQ(type, KV_FILE_TYPE_PNG);
 
+    // Every media type of the table has to come back through an attribute as well. Each row gets
+    // an element of its own, so no value is left over from the row before.
+    for (const FormatCase& c : format_cases) {
+        if (!c.media_type)
+            continue;
+        SCOPED_TRACE(c.type);
+        xmlNode* row_element = kv_xml_add_child_element(element, "image-file");
+        ASSERT_NE(row_element, nullptr);
+        ASSERT_TRUE(kv_xml_set_attribute(row_element, "type", c.media_type));
+        // As in the plain round trip, no row has the key -1.
+        KvFileType row_type = -1;
+        EXPECT_EQ(kv_file_type_parse_media_type_from_required_attribute(&row_type, row_element, "type"), 1);
+        EXPECT_EQ(row_type, c.constant);
+    }
+
     kv_error_clear();
     // An unknown value gives the same chain text as the plain parser.
     EXPECT_EQ(kv_file_type_parse_media_type_from_required_attribute(&type, element, "bad"), 0);
